When the first ToolkitStart runs out of memory for the display state, it returns false. A later start that comes before the matching stop then returns true, although there is still no display state. Such a start should set up the display state itself with its own arguments, idle hook included, and return false if that fails again. The display state should then last until the outermost stop. The context should keep the first start's budget, callback, user value and memory hooks. The sixteen-entry context table should also go, since the program only ever has one context.

ToolkitStart decides whether it is nested by looking at the context's count. When context->refCount is 2 or more, it raises the display state's count if there is a display state, and it returns true either way. The test on context->displayState inside that branch shows that the code expects the pointer to be null sometimes, but it treats that case as a success.

The pointer is null when the outermost start gets its context but NewZeroed<DisplayState>() returns null. That start returns false and leaves the context counted, which is deliberate: the comment at the top of the function says that every start counts on the lock, even a failed one, and that the matching stop lowers the count. So the failed start stays on the books until its stop, and any start in between takes the nested path.

Take a start A whose display allocation fails, followed by a start B before A's stop. Under the present lines, A leaves context->refCount at 1 and returns false. B raises it to 2, finds displayState null, skips the increment and returns true. B never opens the video library and never reads the display facts. The module registry and the drawing code both work from GetDisplayState, so B's caller has been told that the toolkit runs when those parts have nothing to work with.

The right question for the early return is therefore whether a display state exists, not whether the context was counted before. If it exists, the start is nested in a working toolkit and only has to count. If it does not, this start has to do the setup, whatever the context's count says. With that test, B goes on, allocates the display state and returns true only when there is one. If memory is still short, B returns false just as A did.

The present code has another branch that appears to handle this, the one that raises an existing display state's count and returns when it reaches 2. It cannot run. To get there, context->refCount must be 1, which means that the context has just been made from zeroed memory, so its displayState is null. Once the early return tests the display state, that branch goes and only the allocation remains.

The count given to a late display state needs care. Setting it to 1 looks natural, but it is wrong after a failed start, because A still has a stop to make. If A's stop came first, it would take the count from 1 to 0 and close the display state while B still uses it. I set display->refCount to context->refCount instead. In the example both are 2, the first stop brings both to 1 whoever makes it, and the second stop closes everything. Two failed starts before a successful one work the same way, with both counts at 3.

The options need a decision too. The budget, overBudget, userValue and memoryHooks values live in the context, and the first start sets them before it tries the display state. A context without a display state can already serve allocations, so replacing the memory hooks later could hand a block to a free function that did not allocate it. I therefore apply those values only when context->refCount is 1. The idle hook lives in the display state, so it comes from the start that makes it, as do the instance and the openVideoDraw flag.

An alternative is to have the failed start drop its context at once, so that the next start begins from nothing. That breaks the pairing which the comment promises, since A's stop would then lower a count that belongs to B. The program entry appears to call ToolkitStop whether or not the start succeeded, so I keep the pairing and make the later start recover.

With the two counts equal whenever a display state exists, ToolkitStop becomes simpler. It now closes the video library when the count is below 2, then lowers the count if it is above 0, then tests for 0 in order to free the rest. A live display state always has a count of at least 1, so the first and last conditions describe the same stop and the guard in the middle does nothing. One decrement and one test for 0 cover all three. The order of the work stays: the video library, the program's module, then whatever the registry still holds.

One small difference is that the video library is closed and the program's module unregistered with the count already at 0 instead of 1. The calls to UnregisterModule in the loop that follows already run with the count at 0, so I expect no dependence on it, though a quick look at the registry code is worthwhile.

The context table makes all of this harder to follow than it should be. It has 16 entries, but its own comment says that every caller shares one key, and kThreadKey is the only key that is ever stored or looked up. FindEntry scans the array for that constant, CountStart searches for a free entry, and ToolkitStop clears the key as well as the pointer. A single g_context pointer says the same thing, and the table-full failure, which one key cannot cause, disappears with the table.

CountStart then makes the context if there is none, raises its count and returns it. NewZeroed gives a count of 0, so the first start arrives at 1 as it does now, and a failed allocation still returns null. I keep the start lock around creation and destruction. GetToolkitContext still reads without the lock, for the reason its comment already gives, and returns the pointer directly.

For ordinary use, the results stay as they are. Two starts that both succeed followed by two stops give counts of 1, 2, 1 and 0 on both records, under the present lines and under the new ones. The first of those stops only counts, and the second closes the display state and deletes the context. A stop without any start still finds no context and returns false.

A test should pin down the recovery. It needs a replacement for the nothrow operator new that fails one request of sizeof(DisplayState). The first start should return false, the second should return true with GetDisplayState non-null and a count of 2, and the display state should survive one stop and be gone after the next. A second case should keep the allocation failing and expect false from both starts. A third should pass a different budget and idle hook to the recovering start, and check that the context keeps the first budget while the display state holds the new hook.

@@ -1,4 +1,4 @@
-// Start and stop of the toolkit, the context table, slots, cursor and idle hook.
+// Start and stop of the toolkit, the program's context, slots, cursor and idle hook.
 #include "ui/toolkit_runtime.h"
 
 #include <cstring>
@@ -13,25 +13,9 @@
 
 namespace {
 
-// The toolkit is used from the one GUI thread; every caller shares one key, so
-// the table holds at most one context in practice. The lock guards only the
-// creation and destruction of contexts.
-constexpr uint32_t kThreadKey = 1;
-constexpr int kContextTableSize = 16;
-
-struct ContextEntry {
-  uint32_t key;
-  ToolkitContext* context;
-};
-
-ContextEntry g_contexts[kContextTableSize];
-
-ContextEntry* FindEntry(uint32_t key) {
-  for (ContextEntry& entry : g_contexts) {
-    if (entry.context && entry.key == key) return &entry;
-  }
-  return nullptr;
-}
+// The program's one context, shared by every caller; null while no start is
+// counted. The start lock guards only its creation and destruction.
+ToolkitContext* g_context = nullptr;
 
 // Context and display state are plain zero-filled records from the process
 // heap: the context itself holds the accounting, so it is not counted.
@@ -55,31 +39,19 @@
   display->bitsPerPixel = facts.bitsPerPixel;
 }
 
-// Counts one more start on the context of the caller's key, or makes that context; null when
-// the table is full or memory runs out. The start lock must be held.
+// Counts one more start on the context, which the first start makes; null when memory runs
+// out. The start lock must be held.
 ToolkitContext* CountStart() {
-  if (ContextEntry* entry = FindEntry(kThreadKey)) {
-    entry->context->refCount++;
-    return entry->context;
-  }
-  for (ContextEntry& candidate : g_contexts) {
-    if (candidate.context) continue;
-    ToolkitContext* context = NewZeroed<ToolkitContext>();
-    if (!context) return nullptr;
-    context->refCount = 1;
-    candidate.key = kThreadKey;
-    candidate.context = context;
-    return context;
-  }
-  return nullptr;
+  if (!g_context) g_context = NewZeroed<ToolkitContext>();
+  if (g_context) g_context->refCount++;
+  return g_context;
 }
 
 }  // namespace
 
 ToolkitContext* GetToolkitContext() {
-  // Read without the lock: contexts are created and destroyed on the GUI thread only.
-  ContextEntry* entry = FindEntry(kThreadKey);
-  return entry ? entry->context : nullptr;
+  // Read without the lock: the context is created and destroyed on the GUI thread only.
+  return g_context;
 }
 
 DisplayState* GetDisplayState() {
@@ -94,28 +66,29 @@
   ToolkitContext* context = CountStart();
   SysStartLockRelease();
   if (!context) return false;
-  if (context->refCount >= 2) {
+  if (context->displayState) {
     // A nested start also counts on the display state, so that only the
     // outermost stop closes the video library and unregisters the program.
-    if (context->displayState) context->displayState->refCount++;
+    context->displayState->refCount++;
     return true;
   }
 
-  if (options) {
+  // No display state yet: this is the first start, or every earlier one ran out of memory for
+  // it. The context keeps the options of the first start, because blocks may already come from
+  // its memory hooks; the idle hook belongs to the display state and comes from this start.
+  if (options && context->refCount == 1) {
     context->budget = options->budget;
     context->overBudget = options->overBudget;
     context->userValue = options->userValue;
     context->memoryHooks = options->memoryHooks;
   }
 
-  if (context->displayState) {
-    if (++context->displayState->refCount >= 2) return true;
-  } else {
-    context->displayState = NewZeroed<DisplayState>();
-    if (!context->displayState) return false;
-    context->displayState->refCount = 1;
-  }
-  DisplayState* display = context->displayState;
+  DisplayState* display = NewZeroed<DisplayState>();
+  if (!display) return false;
+  // Failed starts have matching stops too, so the display state takes over their count: the
+  // two counts stay equal and the display state lives until the outermost stop.
+  display->refCount = context->refCount;
+  context->displayState = display;
 
   if (openVideoDraw) display->videoDraw = platform::OpenVideoDraw();
   ReadDisplayFacts(display);
@@ -135,15 +108,13 @@
   ToolkitContext* context = GetToolkitContext();
   DisplayState* display = context ? context->displayState : nullptr;
   if (display) {
-    if (display->refCount < 2) {
+    // Equal to the context's count, so it reaches 0 at the outermost stop.
+    if (--display->refCount == 0) {
       if (display->videoDraw) {
         platform::CloseVideoDraw(display->videoDraw);
         display->videoDraw = nullptr;
       }
       if (FindModuleHandle(kProgramModuleId)) UnregisterModule(kProgramModuleId);
-    }
-    if (display->refCount > 0) display->refCount--;
-    if (display->refCount == 0) {
       // Free what the registry still holds so nothing outlives the toolkit.
       while (display->modules[0].handle || display->modules[0].id) {
         UnregisterModule(display->modules[0].id);
@@ -157,12 +128,11 @@
 
   bool found = false;
   if (SysStartLockAcquire()) {
-    if (ContextEntry* entry = FindEntry(kThreadKey)) {
+    if (g_context) {
       found = true;
-      if (--entry->context->refCount == 0) {
-        DeleteRecord(entry->context);
-        entry->context = nullptr;
-        entry->key = 0;
+      if (--g_context->refCount == 0) {
+        DeleteRecord(g_context);
+        g_context = nullptr;
       }
     }
     SysStartLockRelease();
